The JSON writer's tests use the separate parser too weakly. For strings and for the nested document, they only require that the output parses, so the parser never confirms that it reads the contents that were written. The stream locale test covers integers only, although a locale can also change how fractions look.

The tests should confirm that documents of many shapes, with escaped and multi-byte text in values and member names, read back with the same contents. They should also confirm that fractional numbers ignore the stream's locale. Scripts read this output, so silently changed contents are worse than a parse failure.

The tests already bring in nlohmann::json as an independent reader, but the writer's nested document and the string cases use it only inside EXPECT_NO_THROW, with the parsed result cast to void. This proves that the text is JSON. It does not prove that the JSON means what was passed in, which is what a reader of the command line's output depends on.

The string loop also compares text with expected, and that comparison is strict. However, expected is typed by hand in escaped form, and a mistake shared by the table and JsonString would still parse without an exception. Comparing the parsed string with input closes that gap, because the parser undoes the escapes without knowing anything about the table.

One complication is that input does not always come back. By its contract, JsonString replaces each byte of an invalid UTF-8 sequence with U+FFFD, so a broken input has to read back differently. I therefore require two facts to agree: contents equals input, and text holds no U+FFFD. As far as I know, none of the inputs contains that character itself, so its presence in text marks exactly the replaced cases.

For the input a"b the text is "a\"b", with a backslash before the inner quote. Today the last check there only requires that this text parses. With the new check the parser has to return a"b, and since no replacement character occurs, both sides of the comparison are true. For a lone byte FF the text holds EF BF BD, contents differs from input, both sides are false, and the check passes as well.

I could give the table a third column with the decoded contents instead. That means rewriting every row to repeat what input already says in the valid cases, and the exact text comparison already pins the replaced ones. The agreement check costs a few lines and applies to all rows alike.

The writer itself needs more than another fixed document. Its state consists of a stack of flags for the open containers and a flag that says a key has just been written. Mistakes in such state probably appear only in particular combinations, such as an empty object followed by a scalar, or a container that closes right after a key's value. Hand-picked documents cover few of these, so I want random documents from a seeded generator.

There are two ways to get the expected contents. I could build a random nlohmann::json first and then walk it, calling the writer for each node. That needs one function for generating and another for walking, with a chain of type checks. I prefer a single recursive function, WriteRandomValue, which writes each value and returns what the parser has to read at that place. The returned tree is built from the same values but never passes through the writer's text, so the comparison stays independent.

The function draws null, a bool, an unsigned and a signed 64-bit integer, a double, a string, an array or an object. The two containers have the highest case numbers, so at depth zero the modulus 6 excludes them and the recursion ends. Each container has zero to three children, so empty ones occur regularly. A generic lambda passes each scalar except null to value and returns it as nlohmann::json, which also selects the matching overload for its type.

Object member names need care. If two names in one object were equal, the writer would emit both, while the parser's object and mine would hold only one member, and the test would be measuring duplicate handling. I put the loop counter in front of each name. The counter is a single digit from 1 to 3 and differs for every member, so the names are always distinct, whatever text follows.

The random text is assembled from whole pieces rather than random bytes: a plain letter, a quote, a backslash, a newline, two other control bytes including NUL, the byte 7F, and characters of two, three and four bytes. Any concatenation of them is valid UTF-8, so it must come back unchanged. Random bytes would mostly be invalid, and the test would then need its own version of the replacement rule. Because names use the same text, the escaping of keys is exercised too, which follows from the promise that JsonWriter writes JSON.

Doubles come from a signed 64-bit integer divided by 1024, which gives both signs and often a fractional part. NaN and the infinities stay out, because they are written as strings and NaN never compares equal to itself. A whole double may be printed without a decimal point and parsed as an integer, but nlohmann::json compares numbers of different kinds by value, so equality still holds. I also avoid two calls to the generator within one argument list, since their order is unspecified and the same seed could then give different documents under different compilers.

Each document is an array of three random values, so the root is always a container, and values of every kind regularly have neighbours on both sides. For null, 3 and an empty array the output is [null,3,[]], and the parsed tree must equal the array built alongside it. I compare with ASSERT_TRUE on operator== rather than ASSERT_EQ, because GoogleTest's printing of a type that contains itself is not something I want to depend on. The written text goes into the failure message, which is the more useful thing to read anyway.

The locale test has a similar gap. Its facet groups digits, and its only values are 9000 and -1234567. A locale can also replace the decimal point, and a double such as 1234567.5 that reached the stream through plain output would then appear as 1,23457e+06. I add a decimal comma to the facet and write 1234567.5, followed by the pair 9000.0 and 0.5 through numbers. The expected text grows from [9000,-1234567] to [9000,-1234567,1234567.5,[9000,0.5]]. JsonNumber returns finished text, so the writer probably already passes this, and the test keeps it so. The test's name says integers, so it changes to speak of numbers.

The new helpers use std::uint64_t, std::string, std::to_string and std::size directly, so I include cstdint and string instead of relying on other headers to provide them, and utility for the std::pair that the tables use. Nothing in the writer changes. What the tests should pin down is that parsed contents equal written contents for strings, names, numbers and nesting, and that a stream's locale changes neither integers nor fractions.

@@ -6,18 +6,79 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using pelmatic::cli::JsonNumber;
 using pelmatic::cli::JsonString;
 using pelmatic::cli::JsonWriter;
+
+// Returns up to five random pieces in a row. Each piece is valid UTF-8 by itself, so the whole
+// text is valid too and has to survive unchanged.
+std::string RandomText(std::mt19937_64& random)
+{
+    static const std::string pieces[] = {"a", "\"", "\\", "\n", "\x1f", std::string("\0", 1), "\x7f",
+                                         "\xD0\xB9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (std::uint64_t left = random() % 6; left > 0; --left)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// Writes one random value, with containers nested at most `depth` deep, and returns what a parser
+// has to read in its place.
+nlohmann::json WriteRandomValue(JsonWriter& json, std::mt19937_64& random, int depth)
+{
+    const auto scalar = [&json](const auto& value) {
+        json.value(value);
+        return nlohmann::json(value);
+    };
+    // The containers have the highest numbers, so that at depth zero only scalars are drawn.
+    switch (random() % (depth > 0 ? 8u : 6u)) {
+    case 0:
+        json.null();
+        return nullptr;
+    case 1:
+        return scalar(random() % 2 == 0);
+    case 2:
+        return scalar(std::uint64_t{random()});
+    case 3:
+        return scalar(static_cast<std::int64_t>(random()));
+    case 4:
+        return scalar(static_cast<double>(static_cast<std::int64_t>(random())) / 1024);
+    case 5:
+        return scalar(RandomText(random));
+    case 6: {
+        nlohmann::json elements = nlohmann::json::array();
+        json.beginArray();
+        for (std::uint64_t left = random() % 4; left > 0; --left)
+            elements.push_back(WriteRandomValue(json, random, depth - 1));
+        json.endArray();
+        return elements;
+    }
+    default: {
+        nlohmann::json members = nlohmann::json::object();
+        json.beginObject();
+        for (std::uint64_t left = random() % 4; left > 0; --left) {
+            // The counter in front keeps the names within one object distinct.
+            const std::string name = std::to_string(left) + RandomText(random);
+            json.key(name);
+            members[name] = WriteRandomValue(json, random, depth - 1);
+        }
+        json.endObject();
+        return members;
+    }
+    }
+}
 
 // Checks the JSON output from the smallest piece up: single numbers, single strings, then a writer
 // that nests them. Expected texts are compared character by character, and results are also read
@@ -90,7 +151,9 @@
     for (const auto& [input, expected] : cases) {
         const std::string text = JsonString(input);
         EXPECT_EQ(text, expected);
-        EXPECT_NO_THROW((void)nlohmann::json::parse(text)) << text;
+        // The parser must read the input itself, unless a byte of it had to be replaced by U+FFFD.
+        const std::string contents = nlohmann::json::parse(text).get<std::string>();
+        EXPECT_EQ(contents == input, text.find("\xEF\xBF\xBD") == std::string::npos) << text;
     }
 }
 
@@ -124,10 +187,28 @@
     EXPECT_NO_THROW((void)nlohmann::json::parse(out.str()));
 }
 
-// A stream imbued with a locale that groups digits must not make "9000" into "9 000".
-TEST(JsonWriterTest, IntegersIgnoreTheStreamLocale)
+TEST(JsonWriterTest, RandomDocumentsReadBackWithTheSameContents)
+{
+    // As with the numbers, the fixed seed makes a failing document reproducible.
+    std::mt19937_64 random(5);
+    for (int k = 0; k < 5000; ++k) {
+        std::ostringstream out;
+        JsonWriter json(out);
+        nlohmann::json expected = nlohmann::json::array();
+        json.beginArray();
+        for (int element = 0; element < 3; ++element)
+            expected.push_back(WriteRandomValue(json, random, 4));
+        json.endArray();
+        ASSERT_TRUE(nlohmann::json::parse(out.str()) == expected) << out.str();
+    }
+}
+
+// A stream imbued with a locale that groups digits and has a decimal comma must not make "9000"
+// into "9 000", nor "0.5" into "0,5".
+TEST(JsonWriterTest, NumbersIgnoreTheStreamLocale)
 {
     struct Grouping : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return ' '; }
         std::string do_grouping() const override { return "\3"; }
     };
@@ -136,8 +217,9 @@
     // output would print -1234567 as "-1 234 567", which is not a JSON number.
     out.imbue(std::locale(std::locale::classic(), new Grouping));
     JsonWriter json(out);
-    json.beginArray().value(std::uint64_t{9000}).value(std::int64_t{-1234567}).endArray();
-    EXPECT_EQ(out.str(), "[9000,-1234567]");
+    json.beginArray().value(std::uint64_t{9000}).value(std::int64_t{-1234567});
+    json.value(1234567.5).numbers({9000.0, 0.5}).endArray();
+    EXPECT_EQ(out.str(), "[9000,-1234567,1234567.5,[9000,0.5]]");
 }
 
 } // namespace
